While a repair scans the heap, each strand whose first segment failed its checksum triggers its own walk of the previous index. After a crash that tore many segments, or with a large index, these repeated walks dominate the repair, and each one keeps other scanning threads from inserting. The previous index should be walked at most once for all such strands, and not at all when there are none. The same strands must end up indexed, with the same warning texts. It is fine if they are indexed and reported only after the scan has ended, and if an unreadable previous index is reported once.

The cost comes from the way a torn strand is handled today. When `heap_callback` receives no data, it calls `recover_torn`, which calls `find_previous`, and `find_previous` opens an iterator over the whole previous index and moves through it until an element's value equals the strand's address. The index is ordered by key, so an address cannot be looked up directly. One such walk is acceptable, but the code does one for each torn strand.

The lock makes this worse. `find_previous` holds the system's lock in shared mode for the whole walk, while every insertion in `heap_callback` needs the same lock exclusively. With several threads scanning, one torn strand therefore stalls the insertions of all the others until its walk is over. The existing comment justifies the repeated walk by saying that only a few strands come here and that a map of every address would hold the whole index in memory. The second point is right, but there is a cheaper choice than either extreme.

That choice is to turn the lookup around. Instead of remembering the index, I remember just the torn addresses, which is eight bytes per torn strand. The scan notes them, and when it has ended, a single walk of the previous index tests each element against the list. Memory then grows with the number of torn strands and not with the size of the index, so the concern in the old comment is still respected.

A small example shows the difference. Say the previous index holds keys A, B and C with addresses 300, 100 and 200, and the scan meets torn strands at 100, 200 and 500. Under the present lines the lookup for 100 reads A and B, the one for 200 reads A, B and C, and the one for 500 reads all three and finds nothing. That is three walks and eight elements visited. With the new lines the list is 100, 200, 500; A does not match, B matches 100, C matches 200, and the walk ends after three elements. The address 500 is still in the list and gets the warning that it was left unindexed.

The second example is a single torn strand at 300 in the same index. Both versions read A and stop there. The present loop breaks at the match; the new loop ends because the list has become empty. I make sure not to advance the iterator after the last match, because a read error in a part of the index that nobody needs would otherwise produce a warning that does not appear today.

The right place for the walk is `scan_end`, directly after `tl_disk_heap_repair_finalise` and before the flush. By then the heap repair is closed, so no further address should arrive, and the recovered elements are still written by the same flush as the rest. If finalising fails, the lookup is skipped, since that index is going to be given up anyway. Placing the call ahead of the existing code check also means that an insertion error goes through the same mapping as an error coming out of the heap repair.

For storage I use `repair->addresses`. The header describes it as the report's scratch list of u64 values, so it has the right element type, and until now it is created only in `report_start`, which leaves it unused during the scan. Giving the record a new field would mean changing the header for something that is needed in an earlier state only. `start` now creates the list once the heap repair has started, `recover_torn` empties it, and the report takes it over empty. `release_report` already frees it, so a failed or cancelled repair leaks nothing.

Several threads can be inside `heap_callback` at the same time, so appending needs a lock. I take the system lock exclusively, exactly as the insertion does. The repair's own mutex would be the wrong one: `scan_end` probably runs with it held, and a callback made from within finalising would then deadlock. The append is very short, so holding the lock exclusively costs far less than the shared lock held over a full walk today.

The walk in `recover_torn` takes the shared lock for each move only, which is also what the insertion requires: the same thread has to take the lock exclusively for a match, and it cannot do so while holding it shared. Key and user data can be passed straight from the iterator, because the insertion goes into a different index and the iterator does not move until it is done. The temporary copies that `find_previous` makes are therefore no longer needed.

Insertion now happens in two places, so I move it into a helper, `index_strand`, together with the two width assertions and their texts. Both paths go through those assertions today, and both still do. Empty user data is still passed to `bplustree_insert` as NULL.

Two kinds of error must stay separate. A failing walk of the previous index is logged and dropped today, and the strand counts as not found; that remains so, except that the warning about the walk appears once and not once per torn strand. Strands matched before the walk broke off are still indexed. A failing insertion, on the other hand, has to end the repair, so it is the only error that `recover_torn` returns. In that case I do not log the remaining addresses, because saying that the previous index has no element for them could be false.

If one address appears more than once in the previous index, the present code uses the first element that the walk meets. The new code does the same, because the address is taken out of the list at its first match. Sorting the list allows a binary search with `std::lower_bound`, and since taking out an element can shrink the storage, I fetch the data pointer again for every lookup.

What a caller can notice is mainly timing. Torn strands enter the new index after the scan and not during it, and their warnings come then too: first the recovered ones in key order, then the unindexed ones by ascending address. A repair that is finished before `scan_end` has run never looks them up, so it logs none of these warnings. If a recovered strand shares its key with other strands, its serial number may differ, but with several scanning threads that order is probably not fixed today either.

A test should tear the first segments of at least two indexed strands, plus one strand that has no element in the previous index, and run the repair to its end. It should expect the first two to be indexed at their old addresses with their old user data, the third to be left out, and one warning for each of the three. A repair without torn strands should log none of them. A further case with an unreadable previous index should expect exactly one warning about the walk and a repair that still succeeds.

@@ -1,6 +1,7 @@
 // Strand system repair and verification.
 #include "storage/tl_strand_repair.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -24,7 +25,9 @@
 // start puts an empty index in place of the current one, repeated step calls scan the heap, flush
 // the new index and compare both indexes, and finish either moves the new index to the final path
 // or goes back to the previous one. During the scan the heap repair calls heap_callback, which
-// inserts the strands it is told of into system->index. The repair's mutex guards its state, the
+// inserts the strands it is told of into system->index and notes the addresses of those whose
+// first segment failed its checksum. Once the scan has ended, recover_torn looks all of these up
+// in one walk of the previous index. The repair's mutex guards its state, the
 // system's shared lock guards the two index pointers, and the first error waits in repair->error
 // until finish returns it. A start that succeeded must be followed by finish before destroy.
 static constexpr const char *AS_MODULE = "tl_strand_repair";
@@ -33,8 +36,8 @@
 
 using ull = unsigned long long;
 
-// Minimum capacity of the list that holds, during the report, the new index's addresses for a
-// single key.
+// Minimum capacity of the address list. During the scan it holds the strands with a torn first
+// segment, and during the report the new index's addresses for a single key.
 constexpr uwide kAddressListMinimum = 128;
 // Longest part of a stash setting that is kept, in bytes, without the terminator.
 constexpr uwide kStashSettingLength = 8;
@@ -98,7 +101,7 @@
     repair->error = es_keep_first(repair->error, error);
 }
 
-// Frees what the report holds (progress, address list, both walks).
+// Frees the address list, which scan and report share, and the report's progress and both walks.
 void release_report(tl_strand_repair_t *repair) {
     // Each pointer is cleared once its object is gone, so this can be called again at any stage.
     // Start, the end of the report, finish and destroy all do so without asking what is still
@@ -151,63 +154,11 @@
     }
 }
 
-// Copies into the empty `key` and `user_data` the previous index's element for the
-// strand at `address`; false when there is none (no previous index, no such element,
-// or its walk broke off). One walk of the whole previous index per call: only strands
-// whose first segment a crash tore come here, a few in a repair, while a map of every
-// address would hold the whole index in memory.
-bool find_previous(tl_strand_repair_t *repair, uint64_t address, block_t *key, block_t *user_data, log_t *log) {
-    tl_strand_system_t *system = repair->system;
-    bool found = false;
-    // Held for the whole walk so that finish, which takes the lock exclusively, cannot close the
-    // previous index meanwhile. It is released before returning, because heap_callback then takes
-    // the same lock exclusively for the insertion.
-    lock_system(system, MUTEX_SHARED_LOCK_SHARED);
-    if (system->previous_index != nullptr) {
-        bplustree_iterator_t *walk = nullptr;
-        errstack_t *error = bplustree_iterator_create(system->previous_index, BPLUSTREE_ITERATE_ALL,
-                                                      BPLUSTREE_FORWARD, nullptr, log, &walk);
-        while (error == nullptr && !bplustree_iterator_at_end(walk)) {
-            // The index is ordered by key, not by address, so the elements have to be tried one
-            // after another; the first with this address is used.
-            if (bplustree_iterator_get_value(walk) == address) {
-                const block_t *k = bplustree_iterator_get_key(walk);
-                const block_t *u = bplustree_iterator_get_user_data(walk);
-                // The walk is destroyed before returning, so key and user data are copied into
-                // blocks that the caller frees.
-                block_alloc(key, k->length);
-                block_copy_min(key, k);
-                block_alloc(user_data, u->length);
-                block_copy_min(user_data, u);
-                found = true;
-                break;
-            }
-            error = bplustree_iterator_next(walk, log);
-        }
-        if (walk != nullptr)
-            bplustree_iterator_destroy(walk);
-        // A broken walk is logged and its error dropped, so one unreadable previous index does not
-        // stop the repair; the strand is treated as not found. After a match the error is still
-        // NULL, since the loop is left before the next move.
-        if (error != nullptr) {
-            if (log != nullptr)
-                log_printf_error_stack(log, LOG_LEVEL_WARNING, error, AS_MODULE, "", __LINE__,
-                                       "%s repair could not walk the previous index.", description_of(system));
-            es_destroy(error);
-        }
-    }
-    unlock_system(system, MUTEX_SHARED_LOCK_SHARED);
-    return found;
-}
-
-// A strand whose first segment failed only its checksum: the owner cannot read its key
-// and user data from it, so they come from the previous index. Without them the strand
-// stays in the heap unindexed.
-bool recover_torn(tl_strand_repair_t *repair, uint64_t address, block_t *key, block_t *user_data, log_t *log) {
-    // The result becomes heap_callback's decision to index the strand or not. Either way a warning
-    // is logged, since the entry does not come from the strand's own first segment.
-    const bool found = find_previous(repair, address, key, user_data, log);
-    if (found) {
+// Logs what becomes of a strand whose first segment failed only its checksum: `key` is the one the
+// previous index has for it, or NULL when the strand stays in the heap unindexed.
+void log_torn(tl_strand_repair_t *repair, const block_t *key, uint64_t address, log_t *log) {
+    // A warning either way, since the entry does not come from the strand's own first segment.
+    if (key != nullptr) {
         rope_t *hex = rope_create("");
         misc_bintohex(block_address(key), block_length(key), hex);
         log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE,
@@ -221,7 +172,84 @@
                             "checksum and the previous index has no element for it.",
                             description_of(repair->system), static_cast<ull>(address));
     }
-    return found;
+}
+
+// Inserts one strand into system->index, the fresh index that start put in place, with the
+// strand's address as the element's value.
+errstack_t *index_strand(tl_strand_repair_t *repair, const block_t *key, const block_t *user_data, uint64_t address,
+                         log_t *log) {
+    // The new index was created with these fixed widths, so a key or user data of another length
+    // is a programming error in the owner's callback, not a damaged file.
+    TL_ASSERT(key->length == repair->key_width, "Callback returned incorrect key size.");
+    TL_ASSERT(user_data->length == repair->user_data_width, "Callback returned incorrect user data size.");
+    tl_strand_system_t *system = repair->system;
+    // Several scanning threads can arrive here at once and insert into the same index, so each
+    // insertion has the lock exclusively.
+    lock_system(system, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    TL_ASSERT(system->index != nullptr, "Recovered index object is NULL.");
+    uint32_t serial = 0;
+    // Empty user data is passed as NULL.
+    errstack_t *error = bplustree_insert(system->index, key, user_data->length == 0 ? nullptr : user_data, address,
+                                         log, &serial);
+    unlock_system(system, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    return error;
+}
+
+// Indexes the torn strands that heap_callback noted, with the key and user data that the previous
+// index has for their addresses. One walk serves all of them, and only their addresses are held in
+// memory. Returns an insertion's error; a strand that is not found is logged and stays unindexed.
+errstack_t *recover_torn(tl_strand_repair_t *repair, log_t *log) {
+    array_t *torn = repair->addresses;
+    if (array_get_length(torn) == 0)
+        return nullptr;
+    // The index is ordered by key, not by address, so its elements are tried one after another
+    // against the list, which is sorted for a binary search.
+    auto *data = static_cast<uint64_t *>(array_data(torn));
+    std::sort(data, data + array_get_length(torn));
+    tl_strand_system_t *system = repair->system;
+    errstack_t *error = nullptr;
+    errstack_t *walk_error = nullptr;
+    bplustree_iterator_t *walk = nullptr;
+    // The lock is held for single moves of the walk, since index_strand takes it exclusively.
+    lock_system(system, MUTEX_SHARED_LOCK_SHARED);
+    if (system->previous_index != nullptr)
+        walk_error = bplustree_iterator_create(system->previous_index, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD,
+                                               nullptr, log, &walk);
+    unlock_system(system, MUTEX_SHARED_LOCK_SHARED);
+    while (error == nullptr && walk_error == nullptr && array_get_length(torn) != 0 && !walk_at_end(walk)) {
+        const uint64_t address = bplustree_iterator_get_value(walk);
+        // Fetched on each round, as removing an element can move the storage.
+        auto *first = static_cast<uint64_t *>(array_data(torn));
+        auto *last = first + array_get_length(torn);
+        auto *place = std::lower_bound(first, last, address);
+        if (place != last && *place == address) {
+            // Removed at once, so the first element with this address is the one used.
+            array_remove(torn, static_cast<uwide>(place - first));
+            log_torn(repair, bplustree_iterator_get_key(walk), address, log);
+            error = index_strand(repair, bplustree_iterator_get_key(walk), bplustree_iterator_get_user_data(walk),
+                                 address, log);
+        }
+        // After the last match the rest of the index is of no interest, nor are its read errors.
+        if (error == nullptr && array_get_length(torn) != 0) {
+            lock_system(system, MUTEX_SHARED_LOCK_SHARED);
+            walk_error = bplustree_iterator_next(walk, log);
+            unlock_system(system, MUTEX_SHARED_LOCK_SHARED);
+        }
+    }
+    if (walk != nullptr)
+        bplustree_iterator_destroy(walk);
+    // A broken walk is logged and its error dropped, so an unreadable previous index does not stop
+    // the repair; the strands still in the list are treated as not found.
+    if (walk_error != nullptr) {
+        if (log != nullptr)
+            log_printf_error_stack(log, LOG_LEVEL_WARNING, walk_error, AS_MODULE, "", __LINE__,
+                                   "%s repair could not walk the previous index.", description_of(system));
+        es_destroy(walk_error);
+    }
+    for (uwide i = 0; error == nullptr && i < array_get_length(torn); ++i)
+        log_torn(repair, nullptr, *static_cast<uint64_t *>(array_get(torn, i)), log);
+    array_clear(torn);  // the report uses the same list
+    return error;
 }
 
 // Adapter between the heap repair and the owner: indexes every chain the owner marks.
@@ -236,35 +264,24 @@
                   repair->magic2 == TL_STRAND_REPAIR_MAGIC2,
               "Strand system repair magic numbers invalid.");
     bool is_strand = false;
-    // Both blocks start empty so that they can be freed at the end on every path, also when
-    // neither the owner nor the previous index filled them.
+    // Both blocks start empty so that they can be freed at the end on every path, also when the
+    // owner was not asked or did not fill them.
     block_t key{nullptr, 0};
     block_t user_data{nullptr, 0};
     errstack_t *error = nullptr;
-    // No data means that the first segment failed its checksum. The owner's callback is then not
-    // asked, as it would have nothing to read the key from.
-    if (data == nullptr)
-        is_strand = recover_torn(repair, address, &key, &user_data, log);
-    else
+    if (data == nullptr) {
+        // No data means that the first segment failed its checksum. The owner's callback is then
+        // not asked, as it would have nothing to read the key from; the address waits in the list
+        // for recover_torn. Scanning threads share the list, so it is guarded like the new index.
+        lock_system(repair->system, MUTEX_SHARED_LOCK_EXCLUSIVE);
+        array_append(repair->addresses, &address);
+        unlock_system(repair->system, MUTEX_SHARED_LOCK_EXCLUSIVE);
+    } else {
         error = repair->callback(repair->callback_user, &is_strand, &key, &user_data, data, address, linked, log);
-    if (error == nullptr && is_strand) {
-        // The new index was created with these fixed widths, so a key or user data of another
-        // length is a programming error in the owner's callback, not a damaged file.
-        TL_ASSERT(key.length == repair->key_width, "Callback returned incorrect key size.");
-        TL_ASSERT(user_data.length == repair->user_data_width, "Callback returned incorrect user data size.");
-        tl_strand_system_t *system = repair->system;
-        // Several scanning threads can arrive here at once and insert into the same index, so each
-        // insertion has the lock exclusively. The owner's callback has already run by then and
-        // does not hold up the others.
-        lock_system(system, MUTEX_SHARED_LOCK_EXCLUSIVE);
-        TL_ASSERT(system->index != nullptr, "Recovered index object is NULL.");
-        uint32_t serial = 0;
-        // system->index is the fresh index that start put in place, and the strand's address is
-        // stored as the element's value. Empty user data is passed as NULL.
-        error = bplustree_insert(system->index, &key, user_data.length == 0 ? nullptr : &user_data, address, log,
-                                 &serial);
-        unlock_system(system, MUTEX_SHARED_LOCK_EXCLUSIVE);
-    }
+    }
+    // The owner's callback has run without the lock, so it does not hold up the other threads.
+    if (error == nullptr && is_strand)
+        error = index_strand(repair, &key, &user_data, address, log);
     block_free_data(&key);
     block_free_data(&user_data);
     return error;
@@ -274,9 +291,11 @@
 void scan_end(tl_strand_repair_t *repair, log_t *log) {
     TL_ASSERT(repair->state == TL_STRAND_REPAIR_SCANNED, "Calling scan finalise in the wrong state %d.",
               repair->state);
-    // The heap repair is closed first, and only if that works is the index flushed. A failed scan
-    // thus never goes on to the report.
+    // The heap repair is closed first, and only if that works are the torn strands looked up and
+    // the index flushed. A failed scan thus never goes on to the report.
     errstack_t *error = tl_disk_heap_repair_finalise(repair->heap_repair, log);
+    if (error == nullptr)
+        error = recover_torn(repair, log);
     if (error != nullptr && !is_index_code(es_get_code(error)))
         error = tl_strand_map_heap_error(error, TL_STRAND_ERROR_HEAP);
     tl_strand_system_t *system = repair->system;
@@ -338,7 +357,7 @@
         repair->state = TL_STRAND_REPAIR_FINISHED;
         return;
     }
-    repair->addresses = array_create_min_capacity(sizeof(uint64_t), kAddressListMinimum);
+    // The address list exists since start, and recover_torn has left it empty.
     repair->progress =
         tl_progress_create_printf(log, repair->report_total, nullptr, "Reporting %s repair", description_of(system));
     tl_progress_start(repair->progress);
@@ -627,7 +646,9 @@
     error = tl_disk_heap_repair_start(repair->heap_repair, tolerate_read_errors, log);
     if (error == nullptr) {
         // From here on insertions go to the new index, while the previous one stays open for
-        // find_previous and the report. `swapped` records that finish has an exchange to settle.
+        // recover_torn and the report. `swapped` records that finish has an exchange to settle.
+        // The address list has to be there before the first step scans.
+        repair->addresses = array_create_min_capacity(sizeof(uint64_t), kAddressListMinimum);
         system->previous_index = system->index;
         system->index = fresh;
         system->repair_in_progress = 1;
